The platform file dialog accepts a name in a folder that does not exist even when the caller sets `ofPathMustExist`. A mistyped folder in a save dialog, or in an open dialog that allows new names, therefore closes the dialog as confirmed, and the program meets the problem only when it uses the file.

With `ofPathMustExist` set, confirming such a name should tell the user which folder was not found and leave the dialog open for a correction. Without the option, the dialog should behave as it does today, and the question about replacing files should keep working.

`ofPathMustExist` stands in the same set of options as `ofFileMustExist`, but the two are not treated alike. `ofFileMustExist` selects `QFileDialog::ExistingFile` for an open dialog, whereas `ofPathMustExist` has no effect on the dialog at all. A caller who sets it gets a dialog that looks as if it honours the option and then returns a path that cannot be used.

The moment that matters is `FileDialog::done`. Today it holds back an accepted result for one reason only: `files_replaced_` is set, and either the callback fails or the user declines to replace the files it returns. If `files_replaced_` is empty, or if it returns no files, control goes straight to `QFileDialog::done(result)`. A missing folder falls through that gap, because a file in a folder that is not there does not exist either, so there is normally nothing to ask about.

Take a save dialog with `ofPathMustExist` and `ofOverwritePrompt`, where `/home/user/notes` exists and the user types `/home/user/notse/summer.txt`. Under the present lines the callback probably returns an empty list, `files.empty()` is true, no box appears, and the dialog closes as accepted with a path that cannot be written. Under the new lines `MissingFolder` returns `/home/user/notse`, a warning names that folder, and `done` returns without closing. If the user corrects the name to `/home/user/notes/summer.txt`, `MissingFolder` returns an empty string and the replace check runs as before.

I considered doing this through the toolkit's file mode, since the open branch already works that way. The modes set there do not fit: `ExistingFile` and `ExistingFiles` demand that the file itself exists, which is too strict for a new name, and `AnyFile` makes no demand on the folder. The option lies between these, so the program has to check it. Checking after the dialog has closed would be too late, because the user would have to open it again and choose everything once more. `done` already keeps the dialog open for another name, so that is where the check belongs.

With two independent reasons to stay open, I do not want to nest a second condition inside the existing block. I give each reason its own private member function, `FoldersThere` and `ReplacingAgreed`, and `done` closes an accepted dialog only when both return true. `ReplacingAgreed` keeps the existing logic: the callback still runs inside `Guarded`, a failure still leaves the dialog open, and anything but `QMessageBox::Yes` still means no.

The order of the two checks is deliberate. The folder check comes first, and because of the short-circuit the callback is not run for a name that is going to be refused anyway. A caller may work out a list of files from the chosen name, so the files to be replaced need not be in the chosen folder. Asking about replacing them and then refusing the name would be a confusing sequence.

`MissingFolder` takes the part of each selected name before the file name and asks whether it is a directory. `QFileInfo::isDir` follows symbolic links, so a link to a directory passes and a dangling link does not. A regular file in the place of a folder, as in `/home/user/list.txt/summer.txt`, is refused too, which is right because nothing can be created under it. I use `path()` rather than `absolutePath()`, because the latter may tidy `..` segments away: `/home/user/missing/../summer.txt` would then look fine although opening that literal path fails.

An open dialog can return several files, so the helper walks the whole `selectedFiles()` list and reports the first folder it cannot find. In practice the check matters for `AnyFile`. In the two existing-file modes the toolkit itself insists on the files being there, so the folder check should simply pass. I still apply the option to open and save dialogs alike, because it says nothing about the kind of dialog and a special case would only need explaining.

For the message I use the toolkit's own wording for a directory that is not found, looked up through `QFileDialog::tr`, just as `ReplaceQuestion` takes its words from the toolkit. An installed translation of the toolkit should then cover it without a new string of ours. Unlike the replace question, the message shows the folder with its full path, because a typing error may sit in any segment and the last one alone might look correct.

The option reaches the dialog through `SetFolderMustExist`, called next to the code that turns `ofFileMustExist` into a file mode. It is read from `request.options` once, before the dialog is shown, exactly as `ofFileMustExist` is. A handler that changes this option while the dialog is open has no effect on the running dialog. The flag defaults to false, so a dialog whose caller does not set the option skips the check entirely.

Callers keep compiling, since the request, the result and the service type are untouched. Most tests install their own service with `SetFileDialogService`, so they do not pass through this class. The callers that will notice a difference are those that set `ofPathMustExist` and use the platform's dialog, which is the point of the task. A name in an existing folder gives them the same result as before.

A test should restore the real dialog with an empty service and confirm a name in a missing folder with the option set. It should expect a warning that contains the folder's path, and a dialog that is still visible once the warning is dismissed. Further cases should confirm the same name without the option and expect acceptance, and confirm a name in an existing folder with the option set and expect acceptance as well. A last case with both options set and an existing file should still get the replace question, where No keeps the dialog open and Yes closes it.

@@ -59,6 +59,24 @@
     return 0;
 }
 
+// The folder of the first of `files` whose folder is not there; empty when they all are. A link
+// to a folder counts as one, a file in a folder's place does not.
+QString MissingFolder(const QStringList& files) {
+    for (const QString& f : files) {
+        const QString folder = QFileInfo(f).path();
+        if (!QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// What the dialog says of a folder that is not there, in the words the toolkit uses; the folder
+// is named with its whole path, as any part of it may be the mistyped one.
+QString FolderMissingText(const QString& folder) {
+    return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                           "correct directory name was given.")
+        .arg(folder);
+}
+
 // The question before a save replaces files already there, in the words the toolkit uses for
 // one file; the files are named without their folder, which is the one the dialog shows.
 QString ReplaceQuestion(const std::vector<std::string>& files) {
@@ -69,36 +87,53 @@
     return QFileDialog::tr("%1 and %2 already exist.\nDo you want to replace them?").arg(names.join(", "), last);
 }
 
-// The toolkit's file dialog, which asks about the files a save replaces (when told which they
-// are) once the user has confirmed a name and the dialog would close with it.
+// The toolkit's file dialog with two checks of its own, made once the user has confirmed a name
+// and the dialog would close with it: that the name's folder is there (when it must be), and
+// that the user agrees to the files a save replaces (when told which they are). A name that
+// fails one of them leaves the dialog open for another.
 class FileDialog : public QFileDialog {
 public:
     using FilesReplaced = std::function<std::vector<std::string>(const QFileDialog&)>;
     explicit FileDialog(FilesReplaced files_replaced) : files_replaced_(std::move(files_replaced)) {}
+    // Whether a name in a folder that is not there is refused; it is not by default.
+    void SetFolderMustExist(bool value) { folder_must_exist_ = value; }
 
 protected:
     void done(int result) override {
-        if (result == QDialog::Accepted && files_replaced_) {
-            std::vector<std::string> files;
-            bool known = false;
-            Guarded([&] {
-                files = files_replaced_(*this);
-                known = true;
-            });
-            // Not knowing what a save would replace, the dialog stays open rather than replace
-            // files unasked.
-            if (!known) return;
-            if (!files.empty() &&
-                QMessageBox::warning(this, windowTitle(), ReplaceQuestion(files), QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) != QMessageBox::Yes) {
-                return;  // the dialog stays open for another name
-            }
-        }
+        // The folder first: nothing is asked about a name that is refused anyway.
+        if (result == QDialog::Accepted && !(FoldersThere() && ReplacingAgreed())) return;
         QFileDialog::done(result);
     }
 
 private:
+    // False, after telling the user, when a chosen name's folder must be there and is not.
+    bool FoldersThere() {
+        if (!folder_must_exist_) return true;
+        const QString missing = MissingFolder(selectedFiles());
+        if (missing.isEmpty()) return true;
+        QMessageBox::warning(this, windowTitle(), FolderMissingText(missing));
+        return false;
+    }
+
+    // True when the save replaces no files it knows of, or the user agrees to replace them.
+    bool ReplacingAgreed() {
+        if (!files_replaced_) return true;
+        std::vector<std::string> files;
+        bool known = false;
+        Guarded([&] {
+            files = files_replaced_(*this);
+            known = true;
+        });
+        // Not knowing what a save would replace, the dialog stays open rather than replace
+        // files unasked.
+        if (!known) return false;
+        if (files.empty()) return true;
+        return QMessageBox::warning(this, windowTitle(), ReplaceQuestion(files), QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
     FilesReplaced files_replaced_;
+    bool folder_must_exist_ = false;
 };
 
 TFileDialogResult PlatformFileDialog(const TFileDialogRequest& request) {
@@ -127,6 +162,9 @@
         const bool must = (request.options & ofFileMustExist) != 0;
         dialog.setFileMode(many ? QFileDialog::ExistingFiles : must ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
+    // No file mode of the toolkit asks for the folder alone, so the dialog checks it itself, for
+    // opening and saving alike.
+    dialog.SetFolderMustExist((request.options & ofPathMustExist) != 0);
     // Told which files a save replaces, the dialog asks about those itself; the toolkit's own
     // question would name the chosen file, which such a save may never write.
     if ((request.options & ofOverwritePrompt) == 0 || files_replaced) {
